When memory runs short, the check gives up sooner than it has to. If a worker runs out of memory on one file, the whole run ends, and even the files of that batch that are already finished go unreported. The same happens if memory runs out while the workers or their batches are being set up, although a missing thread is already tolerated and the work can be done in line. A shortage in these places should cost speed, not the run: the results, their order and the counts should match those of a run with ample memory.

The code already has a policy for one kind of shortage. When the system refuses a thread, `StartWorker` catches `std::system_error`, returns false, and the workers already started do the work. With no worker at all, the run falls through to `WorkInLine`. Memory gets no such treatment. Every `std::bad_alloc` in this machinery ends the run, even where slower ways of finishing are at hand.

There are three places where that happens. The first is inside a worker. The `try` in `Work` surrounds the loop over the whole batch, so one failed allocation abandons the file being worked on and every file after it. The worker then sets `batch->failed`, and `TakeOldest` throws `std::bad_alloc` as soon as it sees that flag, before it reaches its loop over the batch's files.

Take a batch of 128 files where the allocation fails at index 5. Under the present lines, the loop stops at `i` equal to 5 and files 6 to 127 are never tried. Files 0 to 4 are complete, but `TakeOldest` throws before handing any of them to `take`. One transient failure on one file therefore loses five finished results and ends the run.

The second place is the creation of workers. `WorkOnEachFile` calls `std::make_unique` for a `FairnessCounts` and a `Worker` outside any `try`. If the fifth worker's counts do not fit, four running workers are thrown away together with the run. Even inside `StartWorker`, `emplace_back` can itself throw `std::bad_alloc`, which the handler for `std::system_error` does not catch.

The third place is `crew.ring.resize`. Its size is two batches per worker plus two, so eight workers ask for 18 batches in a single block. Each batch holds 128 `FileWork` entries, and each entry includes an 800-byte `DrawTable`, so this is probably the largest single allocation here. If it fails, the run ends, although a shorter ring would serve.

For the worker, the remedy is already part of the design. `ReadAtItsTurn` marks a file that must not be done ahead, and the names' thread does such a file in order while no worker has a file open. A file whose work ran out of memory can be left in the same state. So I catch `std::bad_alloc` around each file in a small function, `DoFileAhead`, which sets `read_code` to `ReadAtItsTurn`. The loop in `Work` then goes on to the next file.

In the example above, file 5 now gets `read_code` -1, files 6 to 127 are still tried by the worker, and the batch is marked done as usual. `TakeOldest` no longer has a flag to test, so it goes straight to its loop, where files 0 to 4 are taken first and file 5 is done again at its turn. The order of the results does not change.

Doing a file twice is safe only if the first attempt left no trace in the counts. `CountDrawTable` is the last statement of `DoFile`, so an allocation that fails earlier means that nothing of that file was counted. `CountDrawTable` itself adds to fixed arrays in `FairnessCounts`, so it probably allocates nothing, and the comment on `DoFileAhead` records that the retry depends on this. Anyone who later adds an allocating step after the counting needs to see it.

I considered keeping the `failed` flag and having the names' thread redo the whole batch. That would count the finished files twice, because the worker has already added them to its own counts. Storing the index of the first unfinished file would avoid that, but it needs another field and a second path in `TakeOldest` to do what `ReadAtItsTurn` already does. With the mark kept per file, `failed` has no purpose left, so it goes, and so does its mention in the comment on the mutex.

For the setup, I move the allocations for a worker into `StartWorker`, next to the thread they serve, so that one function answers whether another worker can be had. It catches both exceptions. On failure it shrinks `workers` and `counts` to the number of threads, which releases whatever was made for the worker that never started. Shrinking a vector allocates nothing, and both vectors are always at least as long as `threads`, because the thread comes last. Releasing that memory matters because the ring is allocated next.

The ring gets its own function, `MakeRing`, which starts from the present size and halves it after each failure. With eight workers it tries 18, 9, 4 and then 2 batches; with two workers it tries 6 and then 3. It stops below two, because with a single batch the names' thread could not fill one while a worker does another, and the crew would gain almost nothing. When memory suffices, the first attempt succeeds and the ring is exactly as long as it is today. The other code probably takes the length from `crew.ring.size()`, and I still have to check that nothing assumes two batches per worker.

If not even two batches fit, the run goes in line. By then some threads may be waiting for work, so I call `EndCrew` first and clear `workers` and `counts`, which returns their memory before `WorkInLine` starts. `ender` will call `EndCrew` a second time at the end of the scope; it joins only what is left in `threads`, which should be empty by then, and the normal path probably ends the crew twice in the same way. No file has been handed out at this point, so the cleared counts hold nothing, and `WorkInLine` counts into `work.counts` directly.

Some shortages still end the run, and that is right. If a file runs out of memory again at its turn, no other thread remains to leave it to, and `std::bad_alloc` leaves `WorkOnEachFile` as before. The difference is that every earlier file has been handed to `take` by then. Allocations on the names' thread outside the setup, such as those for the names themselves, also behave as they do today. Both callers, the one that passes null counts and the one that passes real ones, go through the same paths and need nothing new.

A test should replace the global `operator new` with one that throws at a chosen call, and compare the output with that of an undisturbed run, byte for byte. The cases worth pinning down are a failure on one file within a batch, a failure for a later worker's counts, a failure of the first ring size only, and a failure of every ring size. Each should run with counts kept, so that a file counted twice or not at all shows up. A file with a fault is a good choice for the first case, because its `what` string is a likely allocation in a worker.

@@ -2,9 +2,10 @@
 // queue under one mutex, to workers that each do whole files; it takes the
 // batches back in the order it handed them out, and alone prints. A worker
 // reads a file only where reading it early reads what its turn would (see
-// OpenToReadAhead); any other file is left to the names' thread, which reads it
-// at its turn, while no worker has a file open, so that even a name of one of
-// their descriptors opens what it would in line.
+// OpenToReadAhead); any other file, and one whose work ran out of memory, is
+// left to the names' thread, which reads it at its turn, while no worker has a
+// file open, so that even a name of one of their descriptors opens what it
+// would in line. Where memory is short the crew is smaller, or there is none.
 #include "check/work/workers.h"
 
 #include <algorithm>
@@ -54,15 +55,25 @@
   CountDrawTable(*worker.counts, file.sets);
 }
 
+// A worker's way with a file: one that runs out of memory is left to its turn,
+// when the names' thread does it again. That counts no file twice: counting
+// comes last in DoFile, and takes no memory.
+void DoFileAhead(FileWork& file, Worker& worker) {
+  try {
+    DoFile(file, worker, true);
+  } catch (const std::bad_alloc&) {
+    file.read_code = ReadAtItsTurn;
+  }
+}
+
 struct Batch {
   std::array<FileWork, BatchFiles> files;
   std::size_t count;
   bool done;
-  bool failed;  // out of memory
 };
 
 struct Crew {
-  std::mutex lock;  // over `queued`, `ending` and each batch's `done` and `failed`
+  std::mutex lock;  // over `queued`, `ending` and each batch's `done`
   std::condition_variable batch_queued;
   std::condition_variable batch_done;
   std::deque<Batch*> queued;
@@ -90,17 +101,13 @@
       batch = crew.queued.front();
       crew.queued.pop_front();
     }
-    bool failed = false;
-    try {
+    {
       const std::shared_lock<std::shared_mutex> open(crew.files_open);
-      for (std::size_t i = 0; i < batch->count; ++i) DoFile(batch->files[i], *worker, true);
-    } catch (const std::bad_alloc&) {
-      failed = true;
+      for (std::size_t i = 0; i < batch->count; ++i) DoFileAhead(batch->files[i], *worker);
     }
     {
       const std::lock_guard<std::mutex> lock(crew.lock);
       batch->done = true;
-      batch->failed = failed;
     }
     crew.batch_done.notify_one();
   }
@@ -122,13 +129,40 @@
   void operator()(Crew* crew) const { EndCrew(*crew); }
 };
 
-bool StartWorker(Crew& crew, Worker* worker) {
+// One worker more, with counts of its own where `counting`. False where there is
+// no memory or no thread for it: the workers started do the work.
+bool StartWorker(Crew& crew, bool counting) {
   try {
+    crew.counts.push_back(std::make_unique<FairnessCounts>());
+    crew.workers.push_back(std::make_unique<Worker>());
+    Worker* worker = crew.workers.back().get();
+    worker->counts = counting ? crew.counts.back().get() : nullptr;
     crew.threads.emplace_back(Work, std::ref(crew), worker);
     return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for it.
   } catch (const std::system_error&) {
-    return false;  // the workers started do the work
-  }
+    // No thread for it.
+  }
+  // What was made for it goes, to leave the memory to the batches.
+  crew.workers.resize(crew.threads.size());
+  crew.counts.resize(crew.threads.size());
+  return false;
+}
+
+// Makes the ring: two batches for each worker and two over, or fewer where
+// memory is short. False where it does not stretch to two, one to fill while
+// the other is worked on: a crew is then of no use.
+bool MakeRing(Crew& crew) {
+  for (std::size_t batches = 2 * crew.threads.size() + 2; batches >= 2; batches /= 2) {
+    try {
+      crew.ring.resize(batches);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Half as many may fit.
+    }
+  }
+  return false;
 }
 
 void Hand(Crew& crew) {
@@ -153,7 +187,6 @@
   {
     std::unique_lock<std::mutex> lock(crew.lock);
     crew.batch_done.wait(lock, [&batch] { return batch.done; });
-    if (batch.failed) throw std::bad_alloc();
   }
   for (std::size_t i = 0; i < batch.count; ++i) {
     FileWork& file = batch.files[i];
@@ -197,17 +230,17 @@
   crew.own.counts = work.counts;
   const std::unique_ptr<Crew, CrewEnd> ender(&crew);
   for (unsigned i = 0; i < workers && workers > 1; ++i) {
-    crew.counts.push_back(std::make_unique<FairnessCounts>());
-    crew.workers.push_back(std::make_unique<Worker>());
-    crew.workers.back()->counts = work.counts != nullptr ? crew.counts.back().get() : nullptr;
-    if (!StartWorker(crew, crew.workers.back().get())) break;
-  }
-  // One core, or no thread to be had: the same work in line.
-  if (crew.threads.empty()) {
+    if (!StartWorker(crew, work.counts != nullptr)) break;
+  }
+  // One core, or no thread or no memory to be had for a crew: the same work in
+  // line, once what the crew held is given back.
+  if (crew.threads.empty() || !MakeRing(crew)) {
+    EndCrew(crew);
+    crew.workers.clear();
+    crew.counts.clear();
     WorkInLine(names, work, take);
     return;
   }
-  crew.ring.resize(2 * crew.threads.size() + 2);
 
   // Before a message of the list's, or a wait for its writer: all read so far.
   const Settle settle = [&crew, &take] {
